Sprite displays lose part of their name when it contains a dot that does not start a file extension. A record named "arm.left" is looked up as "arm.png", and "parts.v2/hand" as "parts.png". The bone then shows the wrong part or nothing, and may take the wrong pivot, even though the atlas has the right frame.

Such a record should show the frame stored under its whole name, with that part's pivot. If the frame for a name like "parts.v2/hand" is missing, the log should name that frame in full. Names that carry an image extension, such as "hand.png", "hand.v2.png" or "hand.jpg", must resolve as they do today.

The sprite maker copies `record->displayName` into `name`, finds the last dot with `rfind`, and erases everything from there on. The shortened `name` plus ".png" becomes `frameName`, and the same `name` is later passed to `getTextureData`. The code therefore assumes that whatever follows the last dot is a file extension. That holds for "hand.png" and for "hand.v2.png", but nothing checks it, and a plain "hand" is accepted too. Once names without an extension are allowed, a dot can just as well belong to the name itself.

Take "arm.left" with "arm.left.png" in the sprite-frame cache. At present `name` becomes "arm" and `frameName` becomes "arm.png". If that frame exists, the bone shows a different part. If it does not, the log line reports "arm.png" and the skin is empty. "arm.right" shortens to the same "arm", so the two parts cannot be told apart. The pivot is affected as well, because `getTextureData` is asked for "arm" and not "arm.left".

A dot in a folder name does more damage. For "parts.v2/hand", `rfind` finds the dot inside the folder, so the erase removes "v2/hand" along with it and leaves "parts". The lookup then asks for "parts.png", which has nothing to do with the hand. This case needs no guess about extensions, because a dot before the last slash can never start one. I can rule it out by comparing the two positions.

For a dot in the last path component, the name alone does not say what it means. The simplest rule would be to strip only ".png", but then a record named "hand.jpg", which resolves to "hand.png" today, would be looked up as "hand.jpg.png" and disappear. A fixed list of image extensions would cover the usual cases, but I would have to guess which endings exporters write, and any ending I left out would stop resolving. The sprite-frame cache knows which frames exist, so I prefer to ask it.

The rule I settle on lives in `textureKeyOf`. A name without a dot after its last slash is the key as it stands. A name ending in ".png" loses that ending without any extra lookup. For any other ending, the whole name is the key when the cache has a frame for it with ".png" appended, and otherwise the name is cut at the last dot as before. With "arm.left.png" cached, "arm.left" now gives the key "arm.left" and the frame "arm.left.png". "hand.jpg" gives "hand" and "hand.png" unless a frame called "hand.jpg.png" really exists, in which case the exact match is the better answer.

The check for ".png" comes before the cache probe on purpose. Without it, "hand.png" would first be tried as "hand.png.png", which costs a pointless lookup on the most common form of name. If the frame cache logs its own misses, which I still have to check, it would also add noise. The comparison is case sensitive, so "hand.PNG" does go through the probe, but when that misses it still ends up as "hand.png", exactly as now.

The frame and the pivot have to come from the same key, so the key is settled once at the top of the maker and used for both. Choosing the frame by its whole name while still asking for the texture record under the shortened name would place the right picture at the wrong anchor. I assume that texture records are stored under the part's name without an extension, which is what the existing comment says about "hand.v2". A skin whose key has no texture record still keeps the anchor it was created with.

An empty name still gives an empty key, and ".png" on its own also reduces to an empty key, so both still skip the frame lookup and its log line. When neither "arm.left.png" nor "arm.png" is cached, the log line still names "arm.png", because the fallback is the old cut. For "parts.v2/hand" the message does change: it now names "parts.v2/hand.png", which is the frame somebody would actually have to add to the atlas.

`hasSpriteFrame` is a small helper because the same question is now asked in two places: once while choosing the key and once before creating the skin. For a name like "arm.left" this means two cache lookups, which is acceptable because it happens when a display is made. Both helpers go in an unnamed namespace, so the class declaration stays as it is, and the display manager's call to `createDisplay` needs no change.

A test should put "arm.png" and "arm.left.png" in the cache with different texture pivots, then check that "arm.left" gets the second frame and the second pivot. It should check "parts.v2/hand" against a cached "parts.v2/hand.png". It should also pin the forms that must not move: "hand", "hand.png" and "hand.jpg" all showing "hand.png", and "hand.v2.png" showing "hand.v2.png". A record with no matching frame should still end up with an empty skin.

@@ -3,6 +3,8 @@
  * The record's displayType steers both halves: createDisplay picks the maker, which hands its node
  * to the CCDecorativeDisplay, and updateDisplay later branches on the same number. The sprite and
  * armature makers can return without setting a display, so updates check for a missing node first.
+ * A sprite record names its part with or without an image extension, and the part's own name may
+ * hold dots; textureKeyOf settles the one key that both the frame and the pivot are found under.
  * No state is kept here; it all lives in the bone and the display passed in.
  */
 #include "engine/extensions/armature/ArmatureDisplayFactory.h"
@@ -21,6 +23,36 @@
 #include "engine/rendering/CCSpriteFrameCache.h"
 
 namespace gx::extension {
+
+namespace {
+
+/// What a texture key lacks to be the name of its sprite frame.
+constexpr char kFrameSuffix[] = ".png";
+
+/// Whether the sprite-frame cache holds the frame of the texture key.
+bool hasSpriteFrame(const std::string& key) {
+  const std::string frameName = key + kFrameSuffix;
+  return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()) != nullptr;
+}
+
+/// The texture key of a sprite record's name: the name without its image extension.
+/// "hand.png" gives "hand" and "hand.v2.png" gives "hand.v2". A dot may also belong to the name:
+/// "parts.v2/hand" has no extension, and "arm.left" is kept whole when the cache holds
+/// "arm.left.png".
+std::string textureKeyOf(const std::string& displayName) {
+  const size_t dot = displayName.rfind('.');
+  if (dot == std::string::npos) return displayName;
+  // A dot before the last slash is part of a folder's name.
+  const size_t slash = displayName.rfind('/');
+  if (slash != std::string::npos && dot < slash) return displayName;
+  // The name alone does not tell "arm.left" from "hand.jpg", so the cache decides. A name that ends
+  // in the frame suffix needs no such lookup.
+  const bool endsInSuffix = displayName.compare(dot, std::string::npos, kFrameSuffix) == 0;
+  if (!endsInSuffix && hasSpriteFrame(displayName)) return displayName;
+  return displayName.substr(0, dot);
+}
+
+}  // namespace
 
 void ArmatureDisplayFactory::createDisplay(CCBone* bone, CCDecorativeDisplay* display) {
   switch (display->getDisplayData()->displayType) {
@@ -44,17 +76,14 @@
 
 void ArmatureDisplayFactory::createSpriteDisplay(CCBone* bone, CCDecorativeDisplay* display) {
   auto* record = static_cast<CCSpriteDisplayData*>(display->getDisplayData());
-  std::string name = record->displayName;
-  // Only the part after the last dot goes: "hand.v2.png" becomes "hand.v2", the key for the
-  // texture data below, and the frame is looked up as "hand.v2.png". A plain "hand" is looked up
-  // as "hand.png".
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  const std::string frameName = name + ".png";
+  // The frame and the texture data below go by the same key, so the picture and its pivot always
+  // belong to the same part.
+  const std::string key = textureKeyOf(record->displayName);
+  const std::string frameName = key + kFrameSuffix;
 
   CCSkin* skin = nullptr;
-  if (!name.empty()) {
-    if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str())) {
+  if (!key.empty()) {
+    if (hasSpriteFrame(key)) {
       skin = CCSkin::createWithSpriteFrameName(frameName.c_str());
     } else {
       CCLog("ArmatureDisplayFactory: no sprite frame \"%s\" for bone \"%s\"; the display shows nothing",
@@ -64,7 +93,7 @@
   if (!skin) skin = CCSkin::create();
   if (!skin) return;
   // Without a texture record the skin keeps the anchor it was created with.
-  if (CCTextureData* texture = CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(name.c_str())) {
+  if (CCTextureData* texture = CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(key.c_str())) {
     skin->setAnchorPoint(CCPoint(texture->pivotX, texture->pivotY));
   }
   skin->setBone(bone);
